`liftOverKeyboard` only works when the edited field, the button and the first field are direct subviews of the form. If a form groups its controls in a container view, their positions are read relative to that container, so the offset comes out wrong and the keyboard can cover the field being typed in. Controls nested inside containers should lift the form correctly, while flat forms keep the offsets they get today.

`liftOverKeyboard` compares `keyboardTop`, a position in the unscrolled form, with edges taken from `view.frame()`. A view's frame is expressed in the coordinates of its superview, so the comparison is only valid when that superview is the form itself. Once a field sits in a container, `frame().maxY()` leaves out the container's own position and `lift` comes out too small. `highest.frame().minY() - ceiling` has the same flaw, which makes the button's share of the lift too small as well.

Take the values from the existing comment: `keyboardTop` 288, gap 8 and ceiling 160. Put a container at y 190, with the first field at y 0 inside it, the edited field spanning 100 to 140 and the button spanning 150 to 190. Today the edited field asks for 140 + 8 - 288 = -140, and `wanted` is the smaller of -90 and -160, so the function returns 0 and the field stays behind the keyboard. In form coordinates the edited field ends at 330 and asks for 50. The button ends at 380 and asks for 100, but the first field starts at 190 and allows only 30, so the result is 50. For a flat form, an edited field ending at 340 gives 60 both before and after.

I resolve each frame with a small file-local helper, `frameInForm`, which starts from `view.frame()` and maps it through each intermediate superview with `transformToSuperview()` until it reaches the form. `convertRectToView` looks like the obvious tool, but it takes a `shared_ptr` to the target view, while this function receives the form as a const reference. Changing the signature would affect the sign-in and sign-up screens, which both call it. Walking up the superviews needs only the reference. It also returns a direct subview's frame untouched, so flat forms do no extra arithmetic and cannot pick up rounding differences.

Containers with a transform are handled too, because applying an `AffineTransform` to a `Rect` gives the bounding box of the mapped corners, and the outer edges are what matter here. A view that is not inside the form at all has no position in its content. For that case the helper falls back to the plain frame, which is what the function uses today, so such a call keeps its present result. All three views have to go through the helper: if only the edited field were converted, the limit set by the first field would still be measured in the wrong coordinates.

A test should pin down the container example above with its result of 50, and a second level of nesting so that the walk is shown to accumulate offsets. It should also compare a flat form with an equivalent grouped one and expect equal results, and cover a nested button whose lift is capped by a nested first field while the edited field needs none.

@@ -19,6 +19,23 @@
 #include "platform/ui/Window.h"
 
 namespace account {
+
+namespace {
+
+// The frame of `view` in the form's content, also when containers lie between the two. A view that
+// is not inside the form keeps the frame it has in its own superview.
+ui::Rect frameInForm(const ui::ScrollView& form, const ui::View& view) {
+    ui::Rect frame = view.frame();
+    for (auto parent = view.superview(); parent; parent = parent->superview()) {
+        // A direct subview of the form returns here at once, with its frame as it is.
+        if (parent.get() == &form) return frame;
+        // For example, a field at y 20 in a container at y 170 starts at 190 one level up.
+        frame = parent->transformToSuperview().apply(frame);
+    }
+    return view.frame();
+}
+
+}  // namespace
 
 bool isLongEnoughPassword(const std::string& password) { return core::utf16Length(password) >= kMinPasswordLength; }
 
@@ -59,11 +76,14 @@
     // For example, a 568-point screen, a 216-point keyboard and a form starting at 64 give 288.
     const double keyboardTop =
         ui::Screen::mainScreen().bounds().height() - ui::Keyboard::shared().height() - formTop;
-    auto lift = [&](const ui::View& view) { return view.frame().maxY() + gap - keyboardTop; };
+    // Edges are compared in the form's content, so controls grouped in a container count with the
+    // container's position.
+    auto lift = [&](const ui::View& view) { return frameInForm(form, view).maxY() + gap - keyboardTop; };
     // With keyboardTop 288, gap 8 and ceiling 160, a button ending at 330 asks for 50, but a first
     // field starting at 190 allows 30. An edited field ending at 340 needs 60, and that wins
     // below.
-    const double wanted = std::min(lift(lowest), highest.frame().minY() - ceiling);
+    const double highestTop = frameInForm(form, highest).minY();
+    const double wanted = std::min(lift(lowest), highestTop - ceiling);
     return std::max({0.0, lift(edited), wanted});
 }
 
